The checkpoint pad test should hold the ride on both sides of the platform's death. Today it counts two spawns of the platform without asking when they happen, and it accepts a platform that reaches the deadly pad with no driver and no hero near it. A run where both spawns come before the kill, or where the platform drifts west alone, gets past these checks. The test should require one spawn before the kill and one after it, and require that the platform carries the hero from the checkpoint onto the pad. The existing checks stay as strict as they are.

The test tells a story in three steps: the hero sets out from the checkpoint on its platform, the deadly pad kills the platform, and the spawn point brings the platform back. The return is checked well, because the last recorded frames must put the platform within 60 units of (0, 450), the hero within 60 units of the platform, and a driver on it. The first half is checked loosely, and that is where I want to sharpen the test.

The first gap is the spawn count. The comment says that the point spawned the platform at the start and again for the return, but the condition only asks whether the spawn line was printed twice in the whole run. If a fault in the spawn point printed that line twice at the start and not at all after the kill, the count would still be 2 and this check would pass. The position of the two lines relative to the kill is what the comment promises, so the check has to look at it.

The second gap is the pad. The loop over the platform's frames sets `onPad` from x and z alone. A frame already records `driven`, yet the loop ignores it, and it does not look at the hero either. The message only claims that the platform reached the pad, but the comment above the loop says it is driven there, and that word is not tested.

For the spawns I keep the count of 2 with its message and add a second condition. `WatchedLevel::After` returns the output lines that follow the first line with a given prefix, so I take the lines after the platform's kill and require exactly one spawn line among them. Together with the total of 2, that leaves exactly one before the kill. I considered putting the spawn line into the ordered list of output lines instead, but `InOrder` demands that each of its lines is printed exactly once, so a line that rightly appears twice cannot go there.

For the ride I look up the hero's frame with the same script frame number through `WatchedActor::At`, and I count a platform frame as carrying the hero when it is driven and the two stand within 60 units of each other, seen from above. The loop first needs such a frame at the checkpoint and then a later one on the pad. Using the distance as well as `driven` matters, because the flag only says that somebody drives the platform, not that it is the hero. I reuse the 60 units of the final check, so that together means the same at both ends of the ride.

Two inputs show the difference. Take a platform frame at x -300, z -200 with `driven` false: the present loop sets `onPad` to true and moves on, while the new loop still sets `onPad` but leaves `carried` false, so the run fails unless another frame qualifies. Take an output where both spawn lines stand before the kill line: the present count is 2 and passes, while the new count after the kill is 0 and fails.

The main edge case is the moment of the kill. The present comment notes that the frame before the kill may stand a step short of the pad, which is why the bounds reach 30 units past it on every side. I keep those bounds exactly, because the last driven frame is probably that one. The hero's recorded place may also trail a moving platform by a step, and I expect 60 units to cover that. I ask for one qualifying frame rather than for every frame of the ride, so the short time before the hero is seated does no harm.

The order of the failures also deserves care. The new ride condition comes after the check that both actors have frames, so a run without a hero still reports that the hero or its platform is missing, not a misleading message about the ride. The final check keeps its distances and its message and only reads them through the shared helpers.

What the test should pin down afterwards is the whole sequence: one spawn, a ride with the hero from the checkpoint to the pad, the kill, one more spawn, and the two back at the checkpoint. Nothing in the run itself changes, since the input script, the 600 updates and the picture of frame 450 stay as they are. The file uses `std::count` and `std::vector` directly now, so it includes `<algorithm>` and `<vector>` itself, and the opening comment states the two conditions.

@@ -4,12 +4,16 @@
 // platform into play, which the level's script seats the hero on. Driven onto
 // the deadly pad in the west, the platform is killed and the hero with it; the
 // hero comes back at the checkpoint, and the vehicle spawn point brings its
-// platform back for it, the hero seated on it again.
+// platform back for it, the hero seated on it again. The first platform has to
+// carry the hero from the checkpoint to the pad, and the second may be spawned
+// only after the first was killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/WatchedLevel.h"
 
@@ -35,6 +39,26 @@
     return who.Failed("checkpointpad", what);
 }
 
+// At the checkpoint's place (0, 450), seen from above.
+bool AtCheckpoint(const WatchedActor::Frame& f) { return std::hypot(f.x, f.z - 450.0f) <= 60.0f; }
+
+// On the deadly pad (x from -450 to -250, z from -250 to -50; the frame before
+// the kill may stand a step short of it).
+bool OnPad(const WatchedActor::Frame& f) {
+    return f.x > -480.0f && f.x < -220.0f && f.z > -280.0f && f.z < -20.0f;
+}
+
+// The hero and its platform at one place, seen from above.
+bool Together(const WatchedActor::Frame& hero, const WatchedActor::Frame& glyd) {
+    return std::hypot(hero.x - glyd.x, hero.z - glyd.z) <= 60.0f;
+}
+
+// In this frame of the platform it is driven and the hero is with it.
+bool CarriesHero(const WatchedActor::Frame& glyd) {
+    const WatchedActor::Frame* hero = sHero.At(glyd.frame);
+    return glyd.driven && hero && Together(*hero, glyd);
+}
+
 int Check() {
     if (!gWatched.InOrder({"Checkpoint: checkpoint 62 is the active one", "the hero is seated on its platform",
                            "RespawnRegion: TestTakeoverGlyd 530 killed in respawn region 63",
@@ -44,20 +68,29 @@
                            "Actor: TestTakeoverHero 1 drives TestTakeoverGlyd 530 at (0, 67, 450)"}))
         return Failed(sHero, "the lines of the ride, the death and the return at the checkpoint");
     // The point spawned the platform at the start and again for the return.
-    if (gWatched.Printed("Spawn: TestTakeoverGlyd 530 spawned by 521 at (0, 0, 450)") != 2)
+    const std::string spawned = "Spawn: TestTakeoverGlyd 530 spawned by 521 at (0, 0, 450)";
+    if (gWatched.Printed(spawned) != 2)
         return Failed(sGlyd, "the vehicle spawn point did not spawn the platform twice");
+    // Of the two, one comes before the kill and one after it.
+    const std::vector<std::string> afterKill = gWatched.After("RespawnRegion: TestTakeoverGlyd 530 killed");
+    if (std::count(afterKill.begin(), afterKill.end(), spawned) != 1)
+        return Failed(sGlyd, "the platform was not spawned once before it was killed and once after");
 
-    // Driven onto the deadly pad (x from -450 to -250, z from -250 to -50; the
-    // frame before the kill may stand a step short of it), then back at the
-    // checkpoint, driving.
-    bool onPad = false;
-    for (const WatchedActor::Frame& f : sGlyd.frames)
-        onPad |= f.x > -480.0f && f.x < -220.0f && f.z > -280.0f && f.z < -20.0f;
+    // The hero driven from the checkpoint onto the deadly pad, then back at
+    // the checkpoint, driving.
+    bool onPad = false, setOut = false, carried = false;
+    for (const WatchedActor::Frame& f : sGlyd.frames) {
+        onPad |= OnPad(f);
+        if (!CarriesHero(f)) continue;
+        setOut |= AtCheckpoint(f);
+        carried |= setOut && OnPad(f);
+    }
     if (!onPad) return Failed(sGlyd, "the platform never reached the deadly pad");
     if (sHero.frames.empty() || sGlyd.frames.empty()) return Failed(sHero, "the hero or its platform is missing");
+    if (!carried) return Failed(sGlyd, "the platform did not carry the hero from the checkpoint onto the deadly pad");
     const WatchedActor::Frame& hero = sHero.frames.back();
     const WatchedActor::Frame& glyd = sGlyd.frames.back();
-    if (std::hypot(glyd.x, glyd.z - 450.0f) > 60.0f || std::hypot(hero.x - glyd.x, hero.z - glyd.z) > 60.0f)
+    if (!AtCheckpoint(glyd) || !Together(hero, glyd))
         return Failed(sHero, "the hero and its platform are not back at the checkpoint together");
     if (!glyd.driven) return Failed(sGlyd, "the platform is not driven at the end");
     return 0;
